The tests for the VAT settlement and the profit tax check each figure against its own literal, but they don't follow a figure to the entry that books it. The carried credit, the declaration and the balance of 4449 could drift apart over several months without a failure. We want coverage that carries VAT through consecutive settlements, including a year change and a month without movement, and confirms that these figures agree. The tax due in the existing profit tax cases should also reach its provision, or be refused when it is zero. Program behaviour stays as it is.

The gap is in how the stages connect. The chain test compares `chained_credit` with a literal for each listed month, and the profit tax loop compares `f.resultat_fiscal()`, `f.theorique`, `f.minimum` and `f.du` with the numbers of its case. Both are good checks of a single function, but both stop at the figure. Neither loop hands its result to the function that would use it next.

That matters most for VAT, because the same credit exists in three forms. `chained_credit` derives it from past movements, `TvaDeclaration::credit_reportable()` derives it from one month plus the credit brought in, and account 4449 accumulates it through the settlement entries. `tva_settlement_entry` takes both the chained credit and the 4449 balance, and uses the smallest of those two and the net. If the derivations disagreed, the lower one would silently limit the credit, and the entry would still balance. A balance check therefore can't expose the problem.

I want a walk over several months in which the 4449 balance comes only from the entries already produced. Before each month, the credit from the chain must equal that running balance. After it, the amount on 4441 must equal `a_payer()`, and the new balance must equal `credit_reportable()`. I also keep literal expectations for the amount due and the credit left, because comparing only computed values would let two functions be wrong in the same way.

The months I choose are November and December 2025, then January, March and April 2026. They cover a credit being created, a partial use, an addition after the year change, a use that exhausts the credit, and a month whose net is zero. February is absent on purpose, since a month without movement has to leave the credit alone. I pass the whole list to `chained_credit` each time, so the walk also relies on the current month and later ones being ignored, which is the function's documented contract.

December shows the arithmetic. November collects 10'000 against 25'000 deductible, so its entry debits 4449 with 15'000. December collects 20'000 against 12'000, a net of 8'000 before the credit. The entry uses 8'000 of the 15'000, puts nothing on 4441 and leaves 7'000 on 4449. The declaration gives 20'000 - 12'000 - 15'000 = -7'000, so `credit_reportable()` is also 7'000. In March the net is 25'000 and the credit is 10'000, so 15'000 is due and the balance falls to 0. The present checks around these places compare none of these results with one another.

Reading an account's movement out of an entry needs a small helper. `lines_of` returns full rows with labels, which suits literal tables but is awkward here: the walk cares about amounts, and a missing line has to count as zero. A helper that sums debit less credit for one account code does both. It also gives 4449 the sign that `balance_4449` expects, because credit to carry is a debit there. An amount due sits on the credit side of 4441, so the test negates that movement before comparing it.

The chain test can be tied to `credit_after` with little extra. The header describes the chain as earlier months run through that function, so one step from the credit brought into a month must give the credit brought into the next. The only special case is December, where the next period is January of the following year. For December 2025, `credit_after` starts from 0 and adds 4'000, and `chained_credit` for January 2026 must return the same 4'000. The existing literal comparisons stay in front of this one.

For the profit tax I extend the existing loop rather than write a second table, because its cases already hold the expected `du`. When `c.du` is positive, `ibp_provision_entry` must debit 891 and credit 441 with that amount. With a `du` of 50'000'000, today's last check is that `f.du` equals 50'000'000, while the extended loop also expects movements of 50'000'000 and -50'000'000. When `c.du` is 0, the function must throw `ValueError`, as its declaration promises, and the loop moves on to the next case.

I considered rewriting the settlement table so that its inputs come from the other functions, but I reject that. Independent literals can describe combinations that a consistent book would not produce, such as a 4449 balance lower than the chain, and those combinations probably deserve to stay. The walk complements that kind of table. I leave labels and line order out of the walk as well, so that a change of wording does not break a test about amounts.

Each assertion in the walk carries the month as its message, through `month_text`, so a failure points to the step where the figures part. Because the balance accumulates, one wrong entry can also make later months fail, and the first message is the one to read. The opening comment should mention that some tests follow a figure into its entry, since that becomes part of what the tests cover. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * entries that record them. For VAT, the credit is chained from month to month, then set against
  * the net tax, and the result becomes a balanced entry. For the profit tax, the fiscal result is
  * compared with a minimum based on turnover, and the amount due is booked as a provision. Amounts
- * are integers in hundredths, so 30'000 stands for 300.00.
+ * are integers in hundredths, so 30'000 stands for 300.00. Some tests also carry a computed figure
+ * into the entry that books it, to check that the two agree.
  */
 #include "domain/tax_settlement.hpp"
 
@@ -26,6 +27,14 @@
     for (const auto& l : e.lines)
         out.emplace_back(l.account_code(), l.label(), l.debit(), l.credit());
     return out;
+}
+
+// Debit less credit of one account over the entry, 0 when the entry has no line on it.
+std::int64_t movement_on(const JournalEntry& e, const std::string& account) {
+    std::int64_t total = 0;
+    for (const auto& l : e.lines)
+        if (l.account_code() == account) total += l.debit() - l.credit();
+    return total;
 }
 
 // Net is collected less deductible less credit brought forward: 50'000 - 20'000 - 10'000 = 20'000
@@ -66,6 +75,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(chained_credit(months, c.year, c.month), c.credit) << c.year << "-" << c.month;
+    // One step of credit_after leads from the credit of a month to the credit of the next.
+    for (const MonthVat& m : months) {
+        const int next_year = m.month == 12 ? m.year + 1 : m.year;
+        const int next_month = m.month == 12 ? 1 : m.month + 1;
+        const std::int64_t credit_in = chained_credit(months, m.year, m.month);
+        EXPECT_EQ(credit_after(credit_in, m.collectee, m.deductible),
+                  chained_credit(months, next_year, next_month))
+            << m.year << "-" << m.month;
+    }
 }
 
 TEST(TvaSettlementEntryTest, LinesForEachShapeOfTheMonth) {
@@ -141,6 +159,39 @@
     EXPECT_EQ(e.journal_code, "OD");
     EXPECT_EQ(e.reference, "TVA-2024-02");
     EXPECT_EQ(e.description, "Déclaration TVA 2024-02");
+}
+
+// The balance of 4449 is built here from the entries alone. Month after month it must agree with
+// the chained credit and with the declaration.
+TEST(TvaSettlementEntryTest, EntriesAgreeWithChainAndDeclaration) {
+    struct Case {
+        MonthVat vat;
+        std::int64_t due, credit_left;
+    } cases[] = {
+        {{2025, 11, 10'000, 25'000}, 0, 15'000},  // first credit
+        {{2025, 12, 20'000, 12'000}, 0, 7'000},   // uses 8'000 of it
+        {{2026, 1, 6'000, 9'000}, 0, 10'000},     // adds 3'000 in the new year
+        {{2026, 3, 30'000, 5'000}, 15'000, 0},    // nothing in February, then all is used
+        {{2026, 4, 8'000, 8'000}, 0, 0},
+    };
+    std::vector<MonthVat> months;
+    for (const Case& c : cases) months.push_back(c.vat);
+    std::int64_t balance = 0;
+    for (const Case& c : cases) {
+        const MonthVat& m = c.vat;
+        const std::string when = month_text(m.year, m.month);
+        const std::int64_t credit = chained_credit(months, m.year, m.month);
+        EXPECT_EQ(credit, balance) << when;
+        const TvaDeclaration d{m.year, m.month, m.collectee, m.deductible, credit};
+        const JournalEntry e =
+            tva_settlement_entry(m.year, m.month, m.collectee, m.deductible, credit, balance);
+        EXPECT_TRUE(e.is_balanced()) << when;
+        balance += movement_on(e, "4449");
+        EXPECT_EQ(d.a_payer(), c.due) << when;
+        EXPECT_EQ(-movement_on(e, "4441"), c.due) << when;
+        EXPECT_EQ(d.credit_reportable(), c.credit_left) << when;
+        EXPECT_EQ(balance, c.credit_left) << when;
+    }
 }
 
 TEST(TvaSettlementEntryTest, RefusesAMonthWithoutVatAndABadMonth) {
@@ -184,6 +235,14 @@
         EXPECT_EQ(f.theorique, c.theorique) << c.name;
         EXPECT_EQ(f.minimum, c.minimum) << c.name;
         EXPECT_EQ(f.du, c.du) << c.name;
+        // The tax due goes into the provision as computed. Nothing due means no provision.
+        if (c.du == 0) {
+            EXPECT_THROW(ibp_provision_entry("IBP", 2026, f.du), ValueError) << c.name;
+            continue;
+        }
+        const JournalEntry e = ibp_provision_entry("IBP", 2026, f.du);
+        EXPECT_EQ(movement_on(e, "891"), c.du) << c.name;
+        EXPECT_EQ(movement_on(e, "441"), -c.du) << c.name;
     }
 }
 
